The exported workbook is hard to read when it opens. The sheet stores no column widths, so each column takes the spreadsheet's default: names and addresses are cut off and dates may show as a row of #. The headings look like the data below them and scroll out of sight in a long register.

We want each column that holds something to open about as wide as its widest cell, heading included, up to a reasonable limit. The headings should be bold and stay visible while the rows scroll. Values, dates and numbers must stay as they are.

The sheet that `terminer()` assembles goes straight from its BOF record (0x0809) to the dimensions record, with no column description between them. A spreadsheet that finds no width falls back on its default, which is about eight digits. A date shown as dd/mm/yyyy has eight digits and two slashes and probably does not fit in that, and a date cell that does not fit is shown as # signs. A text that does not fit is cut as soon as the cell to its right is filled.

The headings have a related problem. A text cell is written with the format index `XfTexte` whatever its row, so row 0 gets the same look as the data. The window record carries the flags 0x06B6, which contain neither of the two frozen-pane bits, and no pane record follows it. Once the user scrolls, the headings are gone.

These are one need, a sheet that can be read as soon as it opens, and they touch the same few places, so I treat them together. I could ask callers to supply widths, since a report template gives a width to each of its cells. Those widths are in millimetres on paper, though, and zero means a share of the remaining space, so they say little about a sheet. The class already sees each value on its way to a cell, and measuring there needs nothing from outside.

The order of the records matters. Column widths come before the cells in a sheet, yet they are known only after the last row. This costs nothing here, because the cell records wait in `cellules` and are appended to the final buffer in `terminer()`. I can keep a running maximum per column in `Impl` and write the widths just after the sheet's BOF. It also suits the report code, which adds its rows one at a time and may set a column's kind only when its first non-null value arrives.

The stored width is in 1/256 of the width of a digit in the default font, here Arial at 10 points. Exact measurement would need font metrics, which would tie a plain byte writer to the fonts installed on the machine. Counting characters is too crude in the other direction, because capitals are clearly wider than digits and many columns of names are probably in capitals. I settle on four classes: narrow characters at 5/8 of a digit, most others at one digit, capitals at 4/3, and the widest letters and signs at 7/4. On top comes a margin of one and a half digits for the blank inside the cell.

Take a date column headed "Né le" that contains "25/03/2015". Today the sheet says nothing about its width. With the new measure, the eight digits give 2048 and the two slashes 320, and the margin of 384 brings the total to 2752, or 10.75 digits. The heading, counted in bold, comes to 1703, so the date decides and the column is stored as 2752. The date cell itself does not change.

Take then a text column whose longest value is "MARSEILLE". The M counts 448, the I 160 and the seven other capitals 341 each, which makes 2995, and 3379 with the margin. That is a little over 13 digits, where a plain character count with the same margin would give 10.5 and probably cut the last letters.

Long free text needs a limit, otherwise one remark would push the remaining columns off the screen. I cap a width at fifty digits, that is 12800. The sum stops as soon as it reaches the cap: a text of sixty letters "a" is settled at its 49th character. A column already at the cap is not measured again, which keeps the work small on a large register.

Empty values return from `cellule()` before anything else happens, and the measure comes after that return. A column with neither heading nor value therefore keeps a measure of zero, or has no entry at all. In both cases no width is written for it, and it keeps the default rather than shrinking to a bare margin.

Bold headings need a font and a cell format. Font numbering has a trap here: index 4 does not exist in this format, so the fifth font record is font 5. The constant `PoliceGras` says so, because 4 is the number anyone would write first. The new cell format goes after the date format and becomes index 17, so `XfTexte` and `XfDate` keep 15 and 16. `format_cellule()` takes the font as a last parameter that defaults to 0, which leaves its other calls alone. The byte that marks a cell's own attributes is 0xF8 for a format without a number format, and that value should already include the font bit, so I expect it to need no change.

A heading in bold is also wider than the same text in the normal font. I scale each character by 9/8 when `rang` is 0, so that a column whose heading is its widest cell still shows it whole.

To freeze the headings, the window flags gain 0x0108, which turns 0x06B6 into 0x07BE, and a pane record follows the window record directly. It sets one row above the split, starts the lower part at row 1 and makes that lower part active. The headings are written as row 0 in every workbook, so there is always a row to freeze, even when no record follows it.

`terminer()` reserves the final buffer once, and its comment accounts for the 64 bytes of the sheet's own records. The pane adds 14 bytes and each column width 16, so both the sum and the comment have to follow. A wrong figure would not corrupt the file, but it could bring back the reallocation that the reservation avoids. The position of the sheet should not need attention, since it depends on the size of the globals and the new font and format are added while those are still being built.

A test should read the records back from a small table with a date column, a column of capitals, a column left wholly empty and a text beyond the cap. It should check the widths 2752 and 12800, that the empty column has no width record, and that the widths stand before the dimensions. It should also check that row 0 uses format 17, that the fifth font has weight 700, and that the flags read 0x07BE with the pane right after them. Data cells in the same test should keep formats 15 and 16 and the same values. How the sheet really looks is best confirmed by opening one in a spreadsheet, because the character classes are estimates.

@@ -62,12 +62,12 @@
 
 // The byte 5 is the length of "Arial", which is appended as 8-bit characters, so renaming the font
 // means changing that byte too.
-QByteArray police() {
+QByteArray police(bool gras) {
     QByteArray b;
     Flux::u16(b, 200);     // 10 points
     Flux::u16(b, 0);
     Flux::u16(b, 0x7FFF);
-    Flux::u16(b, 400);
+    Flux::u16(b, gras ? 700 : 400);  // weight
     Flux::u16(b, 0);
     Flux::u8(b, 0); Flux::u8(b, 0); Flux::u8(b, 0); Flux::u8(b, 0);
     Flux::u8(b, 5); Flux::u8(b, 0);
@@ -76,13 +76,77 @@
 }
 
 constexpr quint16 FormatDate = 164;  // the first number format a workbook may define
-// These are the positions of the two cell formats that terminer() writes after its 15 style
+// The file format has no font number 4: the fifth font that terminer() writes, the bold one, is
+// font 5.
+constexpr quint16 PoliceGras = 5;
+// These are the positions of the three cell formats that terminer() writes after its 15 style
 // formats (indices 0 to 14), so that count and that order must stay as they are.
-constexpr quint16 XfTexte = 15, XfDate = 16;
-
-QByteArray format_cellule(bool style, quint16 format = 0) {
+constexpr quint16 XfTexte = 15, XfDate = 16, XfEntete = 17;
+
+// Column widths are counted in 1/256 of the width of a digit in font 0, the unit the sheet
+// stores.
+constexpr int Chiffre = 256;
+constexpr int MargeColonne = Chiffre * 3 / 2;  // the blank inside a cell, with some slack
+constexpr int LargeurMax = Chiffre * 50;       // a longer text does not widen its column further
+
+// About the width of a character in Arial, by class: exact metrics would need the font itself,
+// and a plain count of characters would cut the names written in capitals.
+int largeur_caractere(QChar c) {
+    switch (c.unicode()) {
+    case u' ': case u'!': case u'\'': case u'(': case u')': case u',': case u'-': case u'.':
+    case u'/': case u':': case u';': case u'I': case u'f': case u'i': case u'j': case u'l':
+    case u'r': case u't':
+        return Chiffre * 5 / 8;
+    case u'%': case u'@': case u'M': case u'W': case u'm': case u'w':
+    case 0x0152: case 0x0153:  // the ligatures OE and oe
+        return Chiffre * 7 / 4;
+    default:
+        return c.isUpper() ? Chiffre * 4 / 3 : Chiffre;
+    }
+}
+
+// The column width that shows `texte` whole, at most LargeurMax. For example "25/03/2015" gives
+// 8 * 256 + 2 * 160 + 384 = 2752.
+int largeur_colonne(const QString& texte, bool gras) {
+    int largeur = MargeColonne;
+    for (const QChar c : texte) {
+        const int l = largeur_caractere(c);
+        largeur += gras ? l * 9 / 8 : l;
+        if (largeur >= LargeurMax) return LargeurMax;
+    }
+    return largeur;
+}
+
+// Writes one COLINFO record per measured column. A column whose cells are all empty has the
+// measure 0: it gets no record and keeps the spreadsheet's default width.
+void largeurs_colonnes(Flux& f, const QVector<int>& largeurs) {
+    for (int c = 0; c < largeurs.size(); ++c) {
+        if (largeurs[c] == 0) continue;
+        QByteArray b;
+        Flux::u16(b, quint16(c));            // first column
+        Flux::u16(b, quint16(c));            // last column
+        Flux::u16(b, quint16(largeurs[c]));
+        Flux::u16(b, XfTexte);               // the format of the cells not written
+        Flux::u16(b, 0x0002);                // the width is not the default one
+        Flux::u16(b, 0);
+        f.enregistrement(0x007D, b);
+    }
+}
+
+// The pane that keeps the headings' row in sight while the rows below it scroll.
+QByteArray volet_entetes() {
     QByteArray b;
-    Flux::u16(b, 0);                         // font
+    Flux::u16(b, 0);  // no column kept on the left
+    Flux::u16(b, 1);  // one row kept above
+    Flux::u16(b, 1);  // the first row of the lower pane
+    Flux::u16(b, 0);  // the first column of the right pane, unused
+    Flux::u16(b, 2);  // the lower pane is the active one
+    return b;
+}
+
+QByteArray format_cellule(bool style, quint16 format = 0, quint16 fonte = 0) {
+    QByteArray b;
+    Flux::u16(b, fonte);                     // font
     Flux::u16(b, format);                    // number format, 0: General
     Flux::u16(b, style ? 0xFFF5 : 0x0001);   // style XF / cell XF on style 0, locked
     Flux::u8(b, 0x20);                       // bottom aligned
@@ -265,13 +329,23 @@
     QHash<QString, int> indices;
     int total = 0;
     QByteArray cellules;
+    QVector<int> largeurs;  // the width each column needs so far, 0 while its cells are empty
+
+    // Widens the column to the value when needed. A date or number cell is measured by its text,
+    // which is about what the spreadsheet shows. A column at LargeurMax is not measured again.
+    void mesurer(int col, const QString& valeur) {
+        if (col >= largeurs.size()) largeurs.resize(col + 1);
+        int& largeur = largeurs[col];
+        if (largeur < LargeurMax) largeur = qMax(largeur, largeur_colonne(valeur, rang == 0));
+    }
 
     // An empty value writes no record. Each record holds its header, then row, column and format
     // index, then either the 8-byte double (18 bytes) or the string index (14 bytes). Row 0, the
-    // headings, is always text. In a Date column "25/03/2015" becomes a date cell, while "inconnu"
-    // falls back to text.
+    // headings, is always text, in bold. In a Date column "25/03/2015" becomes a date cell, while
+    // "inconnu" falls back to text.
     void cellule(int col, const QString& valeur) {
         if (valeur.isEmpty()) return;
+        mesurer(col, valeur);
         char d[18];
         qToLittleEndian(quint16(rang), d + 4);
         qToLittleEndian(quint16(col), d + 6);
@@ -294,7 +368,7 @@
         ++total;
         qToLittleEndian(quint16(0x00FD), d);
         qToLittleEndian(quint16(10), d + 2);
-        qToLittleEndian(quint16(XfTexte), d + 8);
+        qToLittleEndian(quint16(rang == 0 ? XfEntete : XfTexte), d + 8);
         qToLittleEndian(quint32(*it), d + 10);
         cellules.append(d, 14);
     }
@@ -348,7 +422,8 @@
         Flux::u16(b, 0x0038); Flux::u16(b, 0); Flux::u16(b, 0); Flux::u16(b, 1); Flux::u16(b, 0x0258);
         g.enregistrement(0x003D, b);
     }
-    for (int i = 0; i < 4; ++i) g.enregistrement(0x0031, police());
+    for (int i = 0; i < 4; ++i) g.enregistrement(0x0031, police(false));
+    g.enregistrement(0x0031, police(true));  // PoliceGras, for the headings
     {
         const QString jjmmaaaa = QStringLiteral("dd/mm/yyyy");
         QByteArray b;
@@ -361,6 +436,7 @@
     for (int i = 0; i < 15; ++i) g.enregistrement(0x00E0, format_cellule(true));
     g.enregistrement(0x00E0, format_cellule(false));
     g.enregistrement(0x00E0, format_cellule(false, FormatDate));
+    g.enregistrement(0x00E0, format_cellule(false, 0, PoliceGras));
     { QByteArray b; Flux::u16(b, 0x8000); Flux::u8(b, 0); Flux::u8(b, 0xFF); g.enregistrement(0x0293, b); }
     const QString feuille = nom_feuille(d->titre);
     // The +4 skips the record header. The zero written first in this record is patched once the
@@ -400,12 +476,16 @@
 
     // The sheet after the globals, in one buffer sized once.
     Flux f;
-    // The 64 bytes cover the sheet's own records: BOF 20, dimensions 18, window 22 and EOF 4.
-    f.octets.reserve(g.octets.size() + 64 + d->cellules.size());
+    // The 78 bytes cover the sheet's own records: BOF 20, dimensions 18, window 22, pane 14 and
+    // EOF 4. Each column's width takes 16 more.
+    f.octets.reserve(g.octets.size() + 78 + 16 * d->largeurs.size() + d->cellules.size());
     f.octets += g.octets;
     g.octets.clear();
     g.octets.squeeze();
     f.enregistrement(0x0809, bof(0x0010));
+    // The widths are known only once the last row has come, but the sheet wants them before its
+    // cells.
+    largeurs_colonnes(f, d->largeurs);
     {
         QByteArray b;
         Flux::u32(b, 0); Flux::u32(b, quint32(d->rang)); Flux::u16(b, 0); Flux::u16(b, quint16(d->colonnes)); Flux::u16(b, 0);
@@ -415,9 +495,12 @@
     d->cellules = QByteArray();
     {
         QByteArray b;
-        Flux::u16(b, 0x06B6); Flux::u16(b, 0); Flux::u16(b, 0); Flux::u16(b, 0x40); Flux::u16(b, 0);
+        // 0x0108 marks the panes as frozen; the pane's own record must follow the window's.
+        Flux::u16(b, 0x06B6 | 0x0108);
+        Flux::u16(b, 0); Flux::u16(b, 0); Flux::u16(b, 0x40); Flux::u16(b, 0);
         Flux::u16(b, 0); Flux::u16(b, 0); Flux::u32(b, 0);
         f.enregistrement(0x023E, b);
+        f.enregistrement(0x0041, volet_entetes());
     }
     f.enregistrement(0x000A, {});
     return fichier_compose(QStringLiteral("Workbook"), std::move(f.octets));
